The shutdown checks say that a request in progress finishes within the grace period, but they only exercise a request that gets cut off. They also sit at the end of the connection limit test. Nothing covers a new connection that arrives at the limit while every open one is busy. Please cover both promises, and give shutdown its own tests. A slow request that never reaches its handler should fail the test instead of being passed over after a wait, and a socket that never connected must not count as closed by the server.

The comment above the slow thread promises two things: a request in progress finishes within the grace period, and idle connections close at once. The code below it checks something else. The thread expects `FetchKeepAlive(fd, "/slow")` to fail because its handler never answers, and the main thread expects `Shutdown(500ms)` to return false. That is the opposite outcome, where the grace period runs out. A server that dropped every busy connection as soon as shutdown began would probably still satisfy the client's half of that check.

The connection limit has a similar gap. `HttpServerOptions` documents two outcomes at `maxConnections`: the connection idle for longest is closed, or the new connection is itself closed when every connection is busy. The existing limit checks use keep-alive connections whose answers have already arrived, so they only reach the first outcome. The second one needs handlers that are still holding their requests when the newcomer connects.

The fixture already has what is needed for this: the handler moves the `Respond` of a `/slow` request into `parked_`. A test can therefore hold a request for as long as it wants within `answerDeadline` and answer it at a chosen moment. Two operations are missing, namely waiting until a given number of requests are parked and answering them. I add both as fixture methods, `waitForParked` and `answerParked`, so that the tests do not each handle the mutex themselves.

The present wait is a loop of 500 rounds that looks at `parked_` and sleeps 10ms. Its real weakness is the end of the loop: if nothing is ever parked, it falls through after roughly five seconds and the test goes on as if the request were in progress. A condition variable suits this better. The handler notifies after `push_back`, and `waitForParked` returns the result of `wait_for` with a predicate and a limit of 5s. With one parked request, `waitForParked(1)` returns true as soon as the waiter wakes. With none, it returns false and the expectation fails at the place where the problem is.

`answerParked` calls each stored `Respond` while it holds `mutex_`, and then clears the vector. The contract of `Respond` says that it may be called from any thread and never blocks, so holding the lock across the calls is acceptable. Clearing matters because each answer must be delivered exactly once. The comment on the `push_back` line also has to change, since a parked request can now be answered in time.

`closedByServer` needs to be stricter before I rely on it for a newcomer. It currently accepts any `recv` error other than `EAGAIN` or `EWOULDBLOCK`. `ConnectLoopback` returns -1 when it fails, and `recv` on -1 fails with `EBADF`, so `closedByServer(-1)` returns true under the present condition. A refused connect would then look like a connection the server accepted and closed. Its comment speaks of end of file or a reset, so I accept exactly `n == 0` or `ECONNRESET`. The same call with -1 then returns false, while a real close or reset still returns true.

For the busy limit I set `maxConnections` to 2 and start two `/slow` requests. Once `waitForParked(2)` succeeds, both connections are known to be waiting for a handler's answer, so neither is a candidate for eviction. A third connection must then be closed by the server. Afterwards I answer the two parked requests and check that each client gets status 200 with the body "slow". This shows that the newcomer was turned away without costing a busy connection its answer.

The delicate part of the graceful shutdown test is order. `Shutdown` blocks, so it has to run on another thread, and the handler's answer must come after shutdown has begun. Otherwise the test would only show an ordinary answer followed by a shutdown. A fixed sleep would be a guess. Instead I keep one idle connection open next to the slow request. `Shutdown` closes idle connections at once, so when `closedByServer(idle)` returns true, shutdown is under way. Only then do I answer the parked request.

In that test the client must receive 200 with "in time", and `Shutdown(5s)` must return true. A server that cut off busy connections early would leave the client without a reply. One that ignored the finished request would probably use up the grace period and return false. I read the client's result and the shutdown result before the first fatal assertion on the reply, so both are reported.

I use `std::async` for the new concurrent work because its future carries the `HttpReply` back, and because its destructor waits for the task. An `ASSERT_TRUE` that returns early is therefore safe there, although it may wait for the client to give up. The cut-off test keeps its `std::thread`. A fatal assertion before `slow.join()` would destroy a joinable thread and terminate the process, so the wait in that test uses `EXPECT_TRUE` instead of `ASSERT_TRUE`.

The cut-off checks move into a test of their own with default options, and they keep the bounds they have today: `Shutdown(500ms)` returns false, and the call takes less than 2s. The limit test then ends by shutting down with only idle connections, which must return true within 2s even though the client has not closed its sockets yet. That makes the statement about idle connections something that is checked.

The expectations rest on what `HttpServer` documents, and the implementation still has to be run against them. The timing depends mostly on events: the 5s wait and the 5s grace are upper bounds, not delays. The default `answerDeadline` of 15 seconds is longer than the wait for parked requests, so the late answer should not interfere. A tighter limit is the second that `closedByServer` allows for the close to arrive, which should be ample on loopback.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +28,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char byte;
   const ssize_t n = ::recv(fd, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -34,7 +37,8 @@
     server_ = std::make_unique<HttpServer>(options, [this](Request req, Respond respond) {
       if (req.path == "/slow") {
         std::lock_guard lock(mutex_);
-        parked_.push_back(std::move(respond));  // answered too late, or never
+        parked_.push_back(std::move(respond));  // answered when the test says so, or never
+        parkedChanged_.notify_all();
         return;
       }
       respond(Response::Text(200, "fast"));
@@ -44,9 +48,23 @@
     port_ = server_->LocalPort();
   }
 
+  // Waits until `count` requests are parked; false when they are not within 5 seconds.
+  bool waitForParked(size_t count) {
+    std::unique_lock lock(mutex_);
+    return parkedChanged_.wait_for(lock, 5s, [&] { return parked_.size() >= count; });
+  }
+
+  // Answers every parked request with a 200 and `body`.
+  void answerParked(const std::string& body) {
+    std::lock_guard lock(mutex_);
+    for (Respond& respond : parked_) respond(Response::Text(200, body));
+    parked_.clear();
+  }
+
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
   std::mutex mutex_;
+  std::condition_variable parkedChanged_;
   std::vector<Respond> parked_;
 };
 
@@ -89,24 +107,62 @@
   EXPECT_TRUE(FetchKeepAlive(fds[1], "/"));
   EXPECT_LE(server_->Connections(), 3u);
 
-  // A request in progress finishes within the grace period; idle connections close at once.
+  // Idle connections close at once, though the client still holds its ends open.
+  EXPECT_TRUE(server_->Shutdown(2s));
+  for (int fd : fds) ::close(fd);
+}
+
+TEST_F(HttpServerTest, AtTheLimitWithEveryConnectionBusyTheNewcomerIsClosed) {
+  HttpServerOptions options;
+  options.maxConnections = 2;
+  start(options);
+  const auto get = [this] { return HttpClient(port_).Get("/slow"); };
+  auto first = std::async(std::launch::async, get);
+  auto second = std::async(std::launch::async, get);
+  ASSERT_TRUE(waitForParked(2));
+  const int newcomer = ConnectLoopback(port_);
+  EXPECT_TRUE(closedByServer(newcomer));
+  ::close(newcomer);
+  answerParked("slow");
+  for (auto* busy : {&first, &second}) {
+    const auto res = busy->get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "slow");
+  }
+  EXPECT_TRUE(server_->Shutdown(2s));
+}
+
+TEST_F(HttpServerTest, ShutdownCutsOffARequestThatOutlastsTheGracePeriod) {
+  start(HttpServerOptions{});
   std::thread slow([&] {
     int fd = ConnectLoopback(port_);
     EXPECT_FALSE(FetchKeepAlive(fd, "/slow"));  // cut off: its handler never answers
     ::close(fd);
   });
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!parked_.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(waitForParked(1));
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_FALSE(server_->Shutdown(500ms));
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
   slow.join();
-  for (int fd : fds) ::close(fd);
+}
+
+TEST_F(HttpServerTest, ShutdownLetsARequestInProgressFinish) {
+  start(HttpServerOptions{});
+  const int idle = ConnectLoopback(port_);
+  ASSERT_TRUE(FetchKeepAlive(idle, "/"));
+  auto slow = std::async(std::launch::async, [this] { return HttpClient(port_).Get("/slow"); });
+  ASSERT_TRUE(waitForParked(1));
+  auto stopped = std::async(std::launch::async, [this] { return server_->Shutdown(5s); });
+  // The idle connection closes at once, which tells that the shutdown has begun.
+  EXPECT_TRUE(closedByServer(idle));
+  ::close(idle);
+  answerParked("in time");
+  const auto res = slow.get();
+  EXPECT_TRUE(stopped.get());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "in time");
 }
 
 }  // namespace
